The browser key test leaves most keys that type no character unchecked. Left, Right, Home, End, Page Up and Insert have no case, and beyond Shift-Tab, Shift-F1 and Ctrl-Down, no chord of an editing, function or cursor key is pinned. A wrong code there would reach the program as a different key while the test still passes. Please cover those six cursor keys, the cursor keys with Ctrl, representative Shift and Alt chords, and F1, F5 and F10 under each modifier. Also check that F12, Caps Lock, and Ctrl or Alt alone give the program nothing.

The table in PageKeysBecomeTheFirmwaresCodes is the place where a browser keyCode is tied to a firmware code, and for keys that type nothing it is thin. Among the plain cursor keys it has Down, Up, Page Down and Delete. Among the chords of such keys it has Shift-Tab, Shift-F1 and Ctrl-Down. These rows show that modifiers matter, but they fix only one code per idea, so a slip in a neighbouring key would go unnoticed.

The gap matters because these keys carry character code 0 and are told apart only by the scan code. Take keyCode 37 with ctrl. No row feeds that pair today, so a mapping that answered key(0, 0x4b), the plain Left code, would pass. With a Ctrl-Left row the expected value is key(0, 0x73), and the same mistake fails with "Ctrl-Left" in the message. Likewise keyCode 121 with shift should give key(0, 0x5d). An answer one too high is 0x5e, which is the code of Ctrl-F1, so the program would see a valid but different key.

The expected values come from the firmware table in the keyboard table header, which is documented as the one home of what each key gives. I write the chord codes as hex literals, as the Shift-F1 and Ctrl-Down rows already do, and use the scan_code names for the plain keys. Computing the expectations through key_press_of would be shorter, but the mapping probably uses that same function. The test would then agree with any error the two share, whereas literals keep it an independent statement of the codes.

I also consider a separate test that sweeps keys and modifiers in nested loops. It would cover more combinations, but it goes against the present design, in which each expectation is a named row in one table. Rows also let a key that must give nothing sit beside the keys that give something. So I keep the existing KeyCase shape and the existing loop, and no new helper or include is needed.

How many rows each group needs depends on how its codes are laid out. The Ctrl codes of the cursor keys follow no order: Ctrl-Left is 0x73, Ctrl-Right 0x74, Ctrl-End 0x75, Ctrl-Page Down 0x76 and Ctrl-Home 0x77, while Ctrl-Page Up is 0x84 and Ctrl-Up is 0x8d. One sample says nothing about the others, so each of the ten cursor keys gets a Ctrl row, counting the existing one for Down. The function keys do run on, from 0x54 with Shift, 0x5e with Ctrl and 0x68 with Alt. The first, a middle one and the last are enough there, and a short comment above the table records this choice.

Some rows are about precedence. The firmware looks at Alt first, then Ctrl, then Shift. The comment above the table already says that rows differing only in modifiers pin which one wins, but its example is a letter key. For named keys I add Ctrl-Shift-Down, which must equal Ctrl-Down at 0x91, Ctrl-Alt-Down, which must equal Alt-Down at 0xa0, and Alt-Shift-F1, which must equal Alt-F1 at 0x68. Shift-Down and Shift-Left belong here too, because Shift leaves a cursor key's code as it is.

The editing keys have a trap of their own, since some of their chords keep a character code and others do not. Ctrl-Enter is code 0x0a with the scan code of Enter, and Ctrl-Backspace is 0x7f with the scan code of Backspace. Ctrl-Tab, by contrast, is code 0 with scan 0x94, and Alt-Backspace is code 0 with the ordinary Backspace scan code. Shift-Enter is the same as Enter. Checking both fields of the key is what makes these rows useful.

The last group is keys that must yield std::nullopt. F11 and Shift alone are there already. F12 belongs with F11, because the declaration of key_of_key_down names both as left to the browser. Ctrl alone and Alt alone arrive with their own modifier bit set, so they could be mistaken for the start of a chord, and Caps Lock has an empty row in the firmware table. All of these are passed with typed as 0, which is what that declaration describes for a named key.

I expect the new rows to hold with the mapping as it stands, since it is documented to take these codes from the keyboard table, but that still has to be confirmed by running the test. If a row fails, the table entry is the reference and the mapping is the first thing to look at. No existing expectation changes, and the new rows go beside the ones they extend so that related keys can be read together.

@@ -35,19 +35,34 @@
   const KeyInput ctrl_break{KeyInputKind::ctrl_break, key_press::ctrl_break};
   // Some rows differ only in modifiers, to pin which one wins: key 81 with Ctrl and Alt gives (0,
   // 0x10), but with alt_graph added it gives the typed '@'.
+  // The Ctrl codes of the cursor keys follow no order, so each of those keys has its own Ctrl row.
+  // The codes of F1 to F10 run on, with a modifier too, so F1, F5 and F10 stand for the rest.
   const KeyCase cases[] = {
       {"Down", 40, 0, 0, key(0, scan_code::down)},
       {"Up", 38, 0, 0, key(0, scan_code::up)},
       {"Page Down", 34, 0, 0, key(0, scan_code::page_down)},
       {"Delete", 46, 0, 0, key(0, scan_code::del)},
+      {"Page Up", 33, 0, 0, key(0, scan_code::page_up)},
+      {"End", 35, 0, 0, key(0, scan_code::end)},
+      {"Home", 36, 0, 0, key(0, scan_code::home)},
+      {"Left", 37, 0, 0, key(0, scan_code::left)},
+      {"Right", 39, 0, 0, key(0, scan_code::right)},
+      {"Insert", 45, 0, 0, key(0, scan_code::insert)},
       {"F1", 112, 0, 0, key(0, scan_code::f1)},
       {"F10", 121, 0, 0, key(0, scan_code::f1 + 9)},
+      {"F5", 116, 0, 0, key(0, scan_code::f5)},
       {"F11 stays the browser's", 122, 0, 0, std::nullopt},
+      {"F12 stays the browser's", 123, 0, 0, std::nullopt},
       {"Enter", 13, 0, 0, key(key_code::enter, scan_code::enter)},
       {"Esc", 27, 0, 0, key(key_code::escape, scan_code::escape)},
       {"Tab", 9, 0, 0, key(key_code::tab, scan_code::tab)},
       {"Shift-Tab", 9, 0, shift, key(0, scan_code::tab)},
       {"Backspace", 8, 0, 0, key(key_code::backspace, scan_code::backspace)},
+      {"Shift-Enter is Enter", 13, 0, shift, key(key_code::enter, scan_code::enter)},
+      {"Ctrl-Enter", 13, 0, ctrl, key(0x0a, scan_code::enter)},
+      {"Ctrl-Tab", 9, 0, ctrl, key(0, 0x94)},
+      {"Ctrl-Backspace", 8, 0, ctrl, key(0x7f, scan_code::backspace)},
+      {"Alt-Backspace", 8, 0, alt, key(0, scan_code::backspace)},
       {"Ctrl-C is Ctrl-Break", 67, U'c', ctrl, ctrl_break},
       {"Ctrl-Pause is Ctrl-Break", 19, 0, ctrl, ctrl_break},
       {"Ctrl-A is 1", 65, U'a', ctrl, key(1, 0x1e)},
@@ -61,12 +76,41 @@
       {"Alt with a digit", 49, U'1', alt, key(0, 0x78)},
       {"Ctrl-2 is NUL", 50, U'2', ctrl, key(0, 0x03)},
       {"Shift-F1", 112, 0, shift, key(0, 0x54)},
+      {"Shift-F5", 116, 0, shift, key(0, 0x58)},
+      {"Shift-F10", 121, 0, shift, key(0, 0x5d)},
+      {"Ctrl-F1", 112, 0, ctrl, key(0, 0x5e)},
+      {"Ctrl-F5", 116, 0, ctrl, key(0, 0x62)},
+      {"Ctrl-F10", 121, 0, ctrl, key(0, 0x67)},
+      {"Alt-F1", 112, 0, alt, key(0, 0x68)},
+      {"Alt-F5", 116, 0, alt, key(0, 0x6c)},
+      {"Alt-F10", 121, 0, alt, key(0, 0x71)},
+      {"Alt-Shift-F1 is Alt-F1", 112, 0, alt | shift, key(0, 0x68)},
       {"Ctrl-Down", 40, 0, ctrl, key(0, 0x91)},
+      {"Ctrl-Up", 38, 0, ctrl, key(0, 0x8d)},
+      {"Ctrl-Left", 37, 0, ctrl, key(0, 0x73)},
+      {"Ctrl-Right", 39, 0, ctrl, key(0, 0x74)},
+      {"Ctrl-Home", 36, 0, ctrl, key(0, 0x77)},
+      {"Ctrl-End", 35, 0, ctrl, key(0, 0x75)},
+      {"Ctrl-Page Up", 33, 0, ctrl, key(0, 0x84)},
+      {"Ctrl-Page Down", 34, 0, ctrl, key(0, 0x76)},
+      {"Ctrl-Insert", 45, 0, ctrl, key(0, 0x92)},
+      {"Ctrl-Delete", 46, 0, ctrl, key(0, 0x93)},
+      {"Shift-Down is Down", 40, 0, shift, key(0, scan_code::down)},
+      {"Shift-Left is Left", 37, 0, shift, key(0, scan_code::left)},
+      {"Alt-Down", 40, 0, alt, key(0, 0xa0)},
+      {"Alt-Up", 38, 0, alt, key(0, 0x98)},
+      {"Alt-Home", 36, 0, alt, key(0, 0x97)},
+      {"Alt-Delete", 46, 0, alt, key(0, 0xa3)},
+      {"Ctrl-Shift-Down is Ctrl-Down", 40, 0, ctrl | shift, key(0, 0x91)},
+      {"Ctrl-Alt-Down is Alt-Down", 40, 0, ctrl | alt, key(0, 0xa0)},
       {"a code page 437 letter", 222, U'\u00e9', 0, key(0x82, 0)},
       {"a character without a code page 437 form", 69, U'\u20ac', 0, std::nullopt},
       {"a note is not Enter, though drawn at 13", 0, U'\u266a', 0, std::nullopt},
       {"a no-break space is the page's 255", 32, U'\u00a0', shift, key(0xff, 0)},
       {"Shift alone", 16, 0, shift, std::nullopt},
+      {"Ctrl alone", 17, 0, ctrl, std::nullopt},
+      {"Alt alone", 18, 0, alt, std::nullopt},
+      {"Caps Lock", 20, 0, 0, std::nullopt},
       {"Ctrl with a digit has no code", 49, U'1', ctrl, std::nullopt},
   };
   for (const KeyCase& c : cases) {
